The photographs that the EXIF date test builds are always little-endian TIFFs, but a TIFF may be written in big-endian order as well, and cameras do produce such files. As it stands, a fault in reading big-endian data would go unnoticed here. The test should also cover big-endian photographs, both with a real date and with an impossible one. Existing cases must stay as they are.

JpegTaken fixes the byte order in two ways. The TIFF header begins with "II", and each field of the single IFD entry goes through qToLittleEndian. A photograph from this helper therefore exercises just one of the two orders that a TIFF header can announce. The reader works over libexif, which probably handles both orders. Nothing built by this helper would show it, though, if the order were ignored somewhere between the bytes and Taken.

I give JpegTaken a second parameter, a small ByteOrder enum that defaults to Little, so a call that passes just a stamp still gets the bytes it gets today. A separate helper for big-endian files would repeat the entry layout, and the two copies could drift apart. Swapping the bytes of a finished little-endian block is also awkward, because the 16-bit and 32-bit fields need different swaps and the text must not be swapped at all. A local lambda that picks qToBigEndian or qToLittleEndian keeps one description of the entry. Its argument must carry the width, so I write quint16(1) where the present code writes the template argument.

The header has to change together with the fields. In big-endian order it is "MM", then the number 42 as a zero byte followed by an asterisk, then the IFD offset 8 with its significant byte last. Both headers are 8 bytes long, so the text offset, 8 plus the size of the entry buffer, is 26 in either order. The length of the APP1 segment is a separate matter: it belongs to JPEG, which is big-endian throughout, so that conversion must not follow the new parameter.

Take the stamp "2021:06:15 10:30:00". Today the entry count 1 is stored as the bytes 01 00 and the text offset 26 as 1A 00 00 00, behind an "II" header. With ByteOrder::Big they become 00 01 and 00 00 00 1A behind "MM". Code that took these for little-endian would see 256 entries and an offset far outside the data, so a mix-up should not produce the right date by accident. The stamp itself is ASCII and has the same bytes in both files.

The new test should pin the value itself rather than compare a big-endian result with a little-endian one, since two equally wrong results would then pass. For the June stamp it expects HasData and exactly 10:30 local time on 15 June 2021, with the time zone set to Europe/Amsterdam. For "2023:02:29 10:00:00", a day that does not exist, it expects HasData to be true and Taken to be invalid. Checking HasData there matters, because otherwise a block that was not parsed at all would look like a correctly rejected date. I leave the clock-change hours out of this test: they concern the conversion of the text, which does not depend on the byte order.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// A JPEG whose APP1 segment holds a little-endian TIFF with one entry: DateTime (0x0132).
-QByteArray JpegTaken(const QByteArray& stamp)
+enum class ByteOrder { Little, Big };
+
+// A JPEG whose APP1 segment holds a TIFF of that byte order with one entry: DateTime (0x0132).
+QByteArray JpegTaken(const QByteArray& stamp, ByteOrder order = ByteOrder::Little)
 {
+    const bool big = order == ByteOrder::Big;
+    const auto put = [big](auto value, char* at) {
+        if (big)
+            qToBigEndian(value, at);
+        else
+            qToLittleEndian(value, at);
+    };
     const QByteArray text = stamp + '\0';
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    QByteArray tiff(big ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
     char entry[2 + 12 + 4] = {};
-    qToLittleEndian<quint16>(1, entry);                               // one entry
-    qToLittleEndian<quint16>(0x0132, entry + 2);                      // DateTime
-    qToLittleEndian<quint16>(2, entry + 4);                           // ASCII
-    qToLittleEndian<quint32>(quint32(text.size()), entry + 6);        // with its NUL
-    qToLittleEndian<quint32>(quint32(8 + sizeof entry), entry + 10);  // the text after the IFD
+    put(quint16(1), entry);                         // one entry
+    put(quint16(0x0132), entry + 2);                // DateTime
+    put(quint16(2), entry + 4);                     // ASCII
+    put(quint32(text.size()), entry + 6);           // with its NUL
+    put(quint32(8 + sizeof entry), entry + 10);     // the text after the IFD
     tiff += QByteArray(entry, sizeof entry) + text;                   // no next IFD
 
     QImage image(8, 8, QImage::Format_RGB32);
@@ -67,4 +76,16 @@
               QDateTime(QDate(2021, 6, 15), QTime(10, 30)));
 }
 
+// Cameras write the TIFF in either byte order.
+TEST(ExifReader, TakenIsReadFromABigEndianTiff)
+{
+    TimeZoneScope amsterdam("Europe/Amsterdam");
+    const exif::ExifInfo info = exif::Read(JpegTaken("2021:06:15 10:30:00", ByteOrder::Big));
+    EXPECT_TRUE(info.HasData);
+    EXPECT_EQ(info.Taken, QDateTime(QDate(2021, 6, 15), QTime(10, 30)));
+    const exif::ExifInfo noDate = exif::Read(JpegTaken("2023:02:29 10:00:00", ByteOrder::Big));
+    EXPECT_TRUE(noDate.HasData);
+    EXPECT_FALSE(noDate.Taken.isValid());
+}
+
 }  // namespace
